An index can only be read from a descriptor that can seek. Opening a decompressor on a pipe or a socket fails with "read the index file: illegal seek", so an index cannot be streamed in from another program. Let such descriptors be read in every format we know, including plain data, whether the bytes arrive in small pieces or the descriptor is non-blocking. Decompressed bytes should reach the caller before we wait for more input or report a failed read. Results for ordinary files stay the same, except that opening may now move the file offset.

openDecompressor tells the format by calling pread at offset 0, and the decoder later reads the same bytes again with read. That works only where a position exists. On a pipe, pread returns -1 with errno ESPIPE, and the function returns a Failure at once. The reason text for ESPIPE is "illegal seek", so the user sees "read the index file: illegal seek" before a single byte is decoded.

Nothing else in the read path needs to seek. Input::fill uses plain read and goes forward, and Plain and Codec take their bytes only from Input. The comment above Input even says that the first piece is the one read to tell the format, which the present code does not do, because the pread loop fills a separate six-byte array. The need is therefore to make that comment true.

I want one Input, created in openDecompressor, that reads the first bytes, shows them without consuming them, and is then moved into the decoder that is chosen. Every byte is read from the descriptor once and in order. The constructors of Plain, Codec and the four formats take an Input instead of a descriptor number. Input gets a defaulted move constructor, which also rules out copies, since two copies would compete for the same descriptor.

The alternative that the code suggests is to keep pread and fall back to read when errno is ESPIPE. It would leave the offset of a regular file alone, but it means two ways of telling the format, and the fallback would still need somewhere to keep the bytes it took. Reading the whole pipe into a temporary file is worse: it needs disk space and gives up working a piece at a time. I prefer the single path.

The price is that a regular file's offset has moved by the time openDecompressor returns. The header says that the caller has put the offset at the start and that the first bytes are read to tell the format; it does not promise that the offset stays. For a caller that follows this, offset 0 and the current offset are the same place, so the same bytes are judged. index.cpp passes its descriptor to openDecompressor, and I still have to check that it does not use the offset itself afterwards.

A pipe may deliver very little per read. If the writer sends the single byte 0x1f first and the rest of a gzip stream later, judging after one read would find one byte, match no magic and treat the data as plain. So peek repeats the read until it has as many bytes as kXzMagic, which is six, or until a read returns 0. Each read goes behind the bytes already held, so end_ grows from 1 to whatever has arrived, while start_ stays 0.

Short data needs care, because atEnd_ can now become true while bytes are still unread. Take a plain file containing "abc". Today pread gives 3 and then 0, compressionOf judges three bytes, and Plain reads them again. With the new code, peek holds the three bytes and has atEnd_ set. Input::atEnd still answers false because start_ is 0 and end_ is 3, so Plain returns 3 and its next read returns 0, as before.

The same state matters in Codec::read. The present loop asks input_.atEnd() again after consume, and with peeked bytes the answer could change from false to true within one iteration. The loop would then report the data cut short without ever having told the decoder that its input had ended. I take inputEnded once, before decode, and use that value for both purposes, so a decoder always gets its final call first.

Non-blocking mode is the other thing that pipes bring along, since a program can inherit a descriptor with that flag set. A read then fails with EAGAIN although the data is merely late. I wait with poll and no timeout, which amounts to what a blocking read does, and then try the read again. EINTR is retried in both calls, and any other errno still becomes a failure with the same "read the index file" wording. A hangup needs no special case, because the following read returns 0 or the real error.

There is also a problem with the order in which Codec works. At kStreamEnd it calls fill before it returns what it made, because only a further read tells whether another stream follows. On a file that costs nothing. On a pipe, suppose a first gzip stream decodes to 10 bytes and the writer pauses before the second: the 10 bytes would sit in the caller's buffer while read blocks. If that fill failed, they would never be returned at all.

So the question of a next stream moves to the start of the following iteration, remembered in betweenStreams_. In the example, the first call returns 10 immediately. The next call fills: at the end of the data it sets ended_ and returns 0, and otherwise it restarts the decoder and goes on. A stream that decodes to nothing still does not return 0 early, because the loop simply continues into the between-streams step.

The fill at the top of the loop has a similar flaw. When the caller's buffer was too small for everything, the decoder may still have output although all its input is used, and filling first would wait for the writer needlessly. After a call that made output, mayHoldOutput_ makes the next call decode before it fills. If that yields nothing, the flag is cleared and the loop fills as usual. The cost is at most one extra decode call with empty input per returned piece. The decoders probably all accept that, since they already get an empty call at the end of the data, but I should confirm it for each library.

For zstd the extra empty call matters to the end detection. frameOpen_ changes only when a call took or made something, so an empty call after a finished frame leaves it false. The end is still reported only with inputEnded set. The comment there says that the very next call has inputEnded set; that stops being true, so it has to speak of a later call instead.

Tests should write each format through a pipe and compare the result with the same data read from a file. One case should send the first byte alone, and one should use a non-blocking read end with a delayed writer. Another should hold the pipe open after a complete gzip stream and expect its output before anything more is written, then send a second stream. Files of 0 and 3 bytes, and a truncated compressed file that must still end in "data is cut short", pin down the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
- * Decompresses what a descriptor holds, in the format its first bytes tell. openDecompressor looks
- * at those bytes without moving the file offset, then makes and starts the matching decoder. Codec
+ * Decompresses what a descriptor holds, in the format its first bytes tell. openDecompressor has
+ * Input read those bytes and keep them, then makes and starts the matching decoder, which takes the
+ * Input over. Nothing is read twice and nothing seeks, so a pipe or a socket serves as well as a
+ * file. Codec
  * holds the read loop that the four compressed formats share: it fills Input, has the subclass
  * decode, consumes what was used, and calls restart when a stream ends with data still behind it.
  * Plain copies Input's bytes out unchanged. The descriptor is only read here, not closed.
@@ -9,6 +11,7 @@
 
 #include <bzlib.h>
 #include <lzma.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -39,28 +42,33 @@
   return bytes.size() >= N && std::memcmp(bytes.data(), magic, N) == 0;
 }
 
-// The compressed bytes of the file, a piece at a time; the first piece is the one read to
-// tell the format.
+// The compressed bytes of the descriptor, a piece at a time; the first piece is the one read to
+// tell the format. Every byte is read once and in order, so the descriptor need not seek.
 class Input {
  public:
   explicit Input(int fd) : fd_(fd), buffer_(kPieceBytes) {}
+  // Moved into the decoder together with the bytes already read. There is no copy: two Inputs
+  // would take the descriptor's bytes from each other.
+  Input(Input&&) = default;
+
+  // The first bytes, left unconsumed: at least `bytes` of them, or all there are when the data
+  // ends sooner. Only for use before anything is consumed, with bytes at most kPieceBytes.
+  Result<std::span<const std::uint8_t>> peek(std::size_t bytes) {
+    // One read is not enough: a pipe gives what its writer has written so far, perhaps one byte.
+    while (end_ < bytes && !atEnd_) {
+      if (Result<void> more = readMore(); !more) return more.error();
+    }
+    return available();
+  }
 
   // Reads more when everything read has been used; false on a read's failure.
   Result<void> fill() {
-    // Bytes not yet consumed must stay: a read overwrites the buffer from its beginning. After the
-    // end was seen, no further read is made.
+    // Bytes not yet consumed must stay: the read below overwrites the buffer from its beginning.
+    // After the end was seen, no further read is made.
     if (start_ < end_ || atEnd_) return {};
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return Failure{systemErrorText("read", "the index file", errno)};
-      start_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      // Only a read that gives 0 bytes marks the end, so using up the last data does not show it
-      // yet: that takes one more fill().
-      atEnd_ = got == 0;
-      return {};
-    }
+    start_ = 0;
+    end_ = 0;
+    return readMore();
   }
   std::span<const std::uint8_t> available() const {
     // A view into buffer_, good until the next fill() that reads.
@@ -72,6 +80,36 @@
   bool atEnd() const { return atEnd_ && start_ == end_; }
 
  private:
+  // Reads once, behind the bytes held. There must be room there: a read of 0 bytes would be taken
+  // for the end.
+  Result<void> readMore() {
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (got >= 0) {
+        end_ += static_cast<std::size_t>(got);
+        // Only a read that gives 0 bytes marks the end, so using up the last data does not show it
+        // yet: that takes one more read.
+        atEnd_ = got == 0;
+        return {};
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Failure{systemErrorText("read", "the index file", errno)};
+      if (Result<void> waited = waitForInput(); !waited) return waited.error();
+    }
+  }
+
+  // For a descriptor in non-blocking mode that has nothing to give yet: waits as long as a blocking
+  // read would. A hangup or an error also ends the wait, and the next read tells which it was.
+  Result<void> waitForInput() {
+    pollfd awaited{};
+    awaited.fd = fd_;
+    awaited.events = POLLIN;
+    if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) {
+      return Failure{systemErrorText("read", "the index file", errno)};
+    }
+    return {};
+  }
+
   int fd_;
   std::vector<std::uint8_t> buffer_;
   std::size_t start_ = 0;
@@ -81,7 +119,7 @@
 
 class Plain final : public Decompressor {
  public:
-  explicit Plain(int fd) : input_(fd) {}
+  explicit Plain(Input input) : input_(std::move(input)) {}
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     if (Result<void> filled = input_.fill(); !filled) return filled.error();
     const auto available = input_.available();
@@ -103,41 +141,49 @@
 // read.
 class Codec : public Decompressor {
  public:
-  explicit Codec(int fd, std::string_view name) : input_(fd), name_(name) {}
-
+  explicit Codec(Input input, std::string_view name) : input_(std::move(input)), name_(name) {}
+
+  // A fill may wait for a pipe's writer, so output that can be had without one is returned first.
   Result<std::size_t> read(std::span<std::uint8_t> out) override {
     // Without room no output could be made, and the loop below waits for some. Once ended_ is set,
     // further calls keep giving 0.
     if (out.empty() || ended_) return std::size_t{0};
     for (;;) {
-      if (Result<void> filled = input_.fill(); !filled) return filled.error();
+      if (betweenStreams_) {
+        // Another stream may follow, as the tools write and read them. The fill before the test is
+        // needed: when a stream ends exactly at the end of the buffer, only another read tells
+        // whether more follows.
+        if (Result<void> filled = input_.fill(); !filled) return filled.error();
+        if (input_.atEnd()) {
+          ended_ = true;
+          return std::size_t{0};
+        }
+        if (Result<void> again = restart(); !again) return again.error();
+        betweenStreams_ = false;
+      } else if (!mayHoldOutput_) {
+        if (Result<void> filled = input_.fill(); !filled) return filled.error();
+      }
       const auto available = input_.available();
+      // Taken before decode: consuming the last bytes may turn atEnd() true, and the decoder must
+      // still be told of the end before its data is called cut short.
+      const bool inputEnded = input_.atEnd();
       std::size_t used = 0;
       std::size_t made = 0;
-      // Also called with empty input at the file's end, since a decoder may still hold output, or
-      // may report its end only then.
-      Result<Step> step = decode(available, used, out, made, input_.atEnd());
+      // Also called with empty input, when the decoder may still hold output, and at the data's
+      // end, which some decoders need to be told before they report their own.
+      Result<Step> step = decode(available, used, out, made, inputEnded);
       if (!step) return step.error();
       input_.consume(used);
-      if (*step == Step::kStreamEnd) {
-        // Another stream may follow, as the tools write and read them.
-        if (Result<void> filled = input_.fill(); !filled) return filled.error();
-        // The fill before this test is needed: when a stream ends exactly at the end of the
-        // buffer, only another read tells whether more follows.
-        if (input_.atEnd()) {
-          ended_ = true;
-        } else if (Result<void> again = restart(); !again) {
-          return again.error();
-        }
-        // An empty stream followed by another one makes nothing, and returning 0 would tell the
-        // caller that the data is over, so the loop goes on to the next stream.
-        if (made > 0 || ended_) return made;
-        continue;
-      }
+      mayHoldOutput_ = made > 0;
+      betweenStreams_ = *step == Step::kStreamEnd;
+      // An empty stream makes nothing, and returning 0 would tell the caller that the data is over,
+      // so the loop goes on to see whether another stream follows.
       if (made > 0) return made;
       // No input is left, the decoder has not reported its end, and it made nothing: the stream's
       // tail is missing.
-      if (input_.atEnd()) return Failure{"the " + std::string(name_) + " data is cut short"};
+      if (inputEnded && !betweenStreams_) {
+        return Failure{"the " + std::string(name_) + " data is cut short"};
+      }
     }
   }
 
@@ -155,12 +201,16 @@
  private:
   Input input_;
   std::string_view name_;
+  // The last decode made output, and more may be had from the decoder without new input.
+  bool mayHoldOutput_ = false;
+  // A stream has ended, and whether another follows has not been looked at yet.
+  bool betweenStreams_ = false;
   bool ended_ = false;
 };
 
 class Gzip final : public Codec {
  public:
-  explicit Gzip(int fd) : Codec(fd, "gzip") {}
+  explicit Gzip(Input input) : Codec(std::move(input), "gzip") {}
   ~Gzip() override {
     // There is a state to release only after inflateInit2 has succeeded.
     if (ready_) inflateEnd(&stream_);
@@ -204,7 +254,7 @@
 
 class Xz final : public Codec {
  public:
-  explicit Xz(int fd) : Codec(fd, "xz") {}
+  explicit Xz(Input input) : Codec(std::move(input), "xz") {}
   // Needs no flag: lzma_end accepts a stream that holds only LZMA_STREAM_INIT.
   ~Xz() override { lzma_end(&stream_); }
   Result<void> start() {
@@ -248,7 +298,7 @@
 
 class Bzip2 final : public Codec {
  public:
-  explicit Bzip2(int fd) : Codec(fd, "bzip2") {}
+  explicit Bzip2(Input input) : Codec(std::move(input), "bzip2") {}
   ~Bzip2() override {
     if (ready_) BZ2_bzDecompressEnd(&stream_);
   }
@@ -289,7 +339,7 @@
 
 class Zstd final : public Codec {
  public:
-  explicit Zstd(int fd) : Codec(fd, "zstd") {}
+  explicit Zstd(Input input) : Codec(std::move(input), "zstd") {}
   // ZSTD_freeDStream accepts null, which stream_ still is when start() was not called or could not
   // create it.
   ~Zstd() override { ZSTD_freeDStream(stream_); }
@@ -318,7 +368,7 @@
     // next one's header).
     if (used > 0 || made > 0) frameOpen_ = code != 0;
     // After the last frame code is 0 and frameOpen_ false, but the file's end is not known yet, so
-    // the step is kGoOn. The next call has empty input and inputEnded set: it takes and makes
+    // the step is kGoOn. A later call has empty input and inputEnded set: it takes and makes
     // nothing, frameOpen_ stays false, and the end is reported. Had the file stopped inside a
     // frame, frameOpen_ would still be true and Codec would report the data cut short.
     if (!frameOpen_ && inputEnded && used == in.size()) return Step::kStreamEnd;
@@ -367,35 +417,28 @@
 }
 
 Result<std::unique_ptr<Decompressor>> openDecompressor(int fd) {
-  // Six bytes hold the longest magic, xz's. pread leaves the offset where it is, so the decoder's
-  // own reads still begin with these bytes.
-  std::uint8_t magic[6] = {};
-  std::size_t got = 0;
-  while (got < sizeof magic) {
-    const ssize_t n = ::pread(fd, magic + got, sizeof magic - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure{systemErrorText("read", "the index file", errno)};
-    // A file shorter than six bytes is no error: the bytes it has are judged, and an empty file is
-    // read as plain.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // Making a decoder allocates its object and Input's buffer; running out of memory there becomes
+  // Input's buffer and the decoder's object are allocated here; running out of memory there becomes
   // a Failure like the others.
   try {
-    switch (compressionOf({magic, got})) {
+    Input input(fd);
+    // xz's magic is the longest. Data shorter than that is no error: the bytes it has are judged,
+    // and an empty file is read as plain.
+    const Result<std::span<const std::uint8_t>> firstBytes = input.peek(sizeof kXzMagic);
+    if (!firstBytes) return firstBytes.error();
+    // The bytes looked at stay in input, so the decoder that takes it over begins with them.
+    switch (compressionOf(*firstBytes)) {
       case Compression::kGzip:
-        return started(std::make_unique<Gzip>(fd));
+        return started(std::make_unique<Gzip>(std::move(input)));
       case Compression::kXz:
-        return started(std::make_unique<Xz>(fd));
+        return started(std::make_unique<Xz>(std::move(input)));
       case Compression::kBzip2:
-        return started(std::make_unique<Bzip2>(fd));
+        return started(std::make_unique<Bzip2>(std::move(input)));
       case Compression::kZstd:
-        return started(std::make_unique<Zstd>(fd));
+        return started(std::make_unique<Zstd>(std::move(input)));
       case Compression::kNone:
         break;
     }
-    return std::unique_ptr<Decompressor>(std::make_unique<Plain>(fd));
+    return std::unique_ptr<Decompressor>(std::make_unique<Plain>(std::move(input)));
   } catch (const std::bad_alloc&) {
     return Failure{"cannot allocate memory"};
   }
